The port serial rules are all checked in one long test, EachRuleForFourPorts, whose steps share one request and one begin text. A failed ASSERT on the random serials skips the check of the refused rule, and each later step depends on what earlier ones left behind. Several checks also look at a single port out of four. Please split it into separate tests under SerialPortRule that each start from the same state, compare the result of every port, check what happens to the begin text, and cover a label with two "SN:" marks and a negative rule.

EachRuleForFourPorts walks through every serial rule in one body. It sets up one PortSerialRequest r with length 6 and the mask AB####, declares one begin text, and calls the lambda run for one rule after another. The lambda captures r and takes begin by reference, so both carry over from step to step.

The first problem is the order of the steps. The random step contains ASSERT_EQ(s.size(), 6) inside its loop, and an ASSERT in googletest returns from the test body. The refusal check for rule 4 comes after that loop. If a random serial had five characters, the body would end there and rule 4 would not be checked at all, although the two rules have nothing to do with each other.

The second problem is state that leaks between steps. The base 16 step sets r.sn16 to true and has to set it back to false by hand. The begin text goes from AB0098 to AB0102 to AB00FF and later to AB00011234, and the Keep and random steps then run with whatever is left. Anyone who moves a step or puts a new one in between has to trace all of this first.

The third problem is how little some steps look at. The base 16 step reads only .last(), and the steps for the long begin text and for the device labels read only .first(). The helper asks for four ports each time, so three of the four answers are thrown away in those steps, even though the test name promises four ports.

The base 16 step shows the effect with values. It starts from AB00FF and expects the last serial to be AB0102. A wrong result of AB0102 for all four ports satisfies that line. With the whole list compared against AB00FF, AB0100, AB0101 and AB0102, the same wrong result fails at the first port. I also expect begin to be AB0103 afterwards, because each call hands out begin and then moves it on by one.

A fixture class is the natural fix. Googletest constructs a new fixture object for each TEST_F, so r and begin start out the same every time: length 6, mask AB#### and begin AB0098. The lambda becomes the member function Run and loses its begin parameter, since begin is now a member next to r. Its loop over four ports can stay as it is, because the names it uses now refer to the members.

I considered turning the ASSERT_EQ into an EXPECT_EQ and leaving the single test alone. That would let the rule 4 check run, but the carried state and the manual reset of sn16 would remain. A table of cases, with one row per rule, is another option. It fits poorly here, because the increase rule needs two runs in a row that share begin, while the random rule has no fixed expected text.

Some carrying of state is intended and has to survive the split. The increase test first runs with advance on, which takes begin from AB0098 to AB0102, and then runs with advance off, where all four ports get AB0102. Both runs therefore stay in the same test. I add a check that begin is still AB0102 after the second run, because a rule that moved begin after the fourth port would otherwise go unnoticed.

The long begin text moves to the test for the rule without increase, because that is the rule it runs under. AB00011234 with length 6 must give AB0001 to all four ports. I also check that begin keeps its ten characters. The function receives it by reference, so an implementation that cut the caller's text in place would change what the page shows, and the serials alone could not reveal that.

The declaration of NextPortSerial documents that only rule 0 with advance set replaces the begin text, and that a rule outside 0..3 returns false with serial untouched. It also says that rule 2 takes the text after the first "SN:" of the label. The new expectations rest on these statements, and I expect the implementation to follow them.

For the label rule, the existing label has one "SN:", so it cannot tell the first mark from the last. I add the label Port 1  SN:AB12SN:CD34. The text after the first mark is AB12SN:CD34, and its first six characters are AB12SN. A search from the right would give CD34 instead, so the two readings are clearly apart. The existing labels stay, including P1, which still has to give an empty text, now for each port.

The random test keeps its virtual clock, and its checks for four different serials, for the size and for the characters remain. The clock matters because the comment there says that the serials must not depend on the time alone. The ASSERT_EQ can stay too: it prevents further checks on a serial of the wrong size, and it now ends only the random test. I add one check that begin is still AB0098 after the four calls.

The refusal test covers both sides of the valid range. Today only 4 is tried, so a comparison that tested just the upper end would pass and let a negative rule through. The new test loops over -1 and 4 and streams the rule into each message, so a failure names the value. It sets advance to true, because advance is what moves begin under rule 0, and a refused rule that fell through to that path would then show up in begin.

The tests should pin down three things: the serial of each port, the begin text after the run, and the independence of the rules from each other. The visible effect for people running the suite is that the name EachRuleForFourPorts goes away and five names under SerialPortRule, plus one for the refusal, take its place. A filter on SerialPortRule.* still selects them all, while a filter on the old full name would have to be adapted.

@@ -231,16 +231,19 @@
     EXPECT_TRUE(SerialLengthRefusal(s20.left(10), s20.left(10), m20, 10).contains(QLatin1String("SN Mask")));
 }
 
-TEST(SerialPortRule, EachRuleForFourPorts) {
-    const QString mask = QStringLiteral("AB####");
-    PortSerialRequest r;
-    r.length = 6;
-    r.mask = mask;
-
-    // r and begin are shared by reference, so begin carries from port to port and from one run to
-    // the next, and a field set on r stays until it is changed. serial starts with a marker text,
-    // which would show up in the list if a call returned true without setting it.
-    auto run = [&](int rule, bool advance, QString& begin) {
+// Each test gets a new fixture, so every rule starts from the same request and begin text, and a
+// test that stops early does not keep another rule from being checked.
+class SerialPortRule : public ::testing::Test {
+protected:
+    SerialPortRule() {
+        r.length = 6;
+        r.mask = QStringLiteral("AB####");
+    }
+
+    // Asks for the serials of four ports in turn. Within a test begin carries from port to port and
+    // from one run to the next, and a field set on r stays until it is changed. serial starts with a
+    // marker text, which would show up in the list if a call returned true without setting it.
+    QStringList Run(int rule, bool advance) {
         QStringList out;
         for (int port = 0; port < 4; ++port) {
             r.rule = rule;
@@ -251,54 +254,81 @@
             out << serial;
         }
         return out;
-    };
-
+    }
+
+    PortSerialRequest r;
     QString begin = QStringLiteral("AB0098");
-    EXPECT_EQ(run(kSnRuleNoIncrease, true, begin), QStringList(4, QStringLiteral("AB0098")));
+};
+
+TEST_F(SerialPortRule, NoIncreaseGivesEachPortTheBeginText) {
+    EXPECT_EQ(Run(kSnRuleNoIncrease, true), QStringList(4, QStringLiteral("AB0098")));
     EXPECT_EQ(begin, QStringLiteral("AB0098"));
 
+    // begin text longer than the length: the first characters; the text itself stays whole
+    begin = QStringLiteral("AB00011234");
+    EXPECT_EQ(Run(kSnRuleNoIncrease, false), QStringList(4, QStringLiteral("AB0001")));
+    EXPECT_EQ(begin, QStringLiteral("AB00011234"));
+}
+
+TEST_F(SerialPortRule, IncreaseMovesBeginOnlyWithAdvance) {
     // With advance on, a call hands out begin and then moves it on by one, carrying 0099 to 0100.
     // After four ports begin has gone from 0098 to 0102.
-    EXPECT_EQ(run(kSnRuleIncrease, true, begin),
+    EXPECT_EQ(Run(kSnRuleIncrease, true),
               (QStringList{"AB0098", "AB0099", "AB0100", "AB0101"}));
     EXPECT_EQ(begin, QStringLiteral("AB0102"));  // the fifth stays on the page
 
-    EXPECT_EQ(run(kSnRuleIncrease, false, begin), QStringList(4, QStringLiteral("AB0102")));
-
+    EXPECT_EQ(Run(kSnRuleIncrease, false), QStringList(4, QStringLiteral("AB0102")));
+    EXPECT_EQ(begin, QStringLiteral("AB0102"));
+}
+
+TEST_F(SerialPortRule, IncreaseCountsInBase16WithSn16) {
     r.sn16 = true;
     begin = QStringLiteral("AB00FF");
     // Counting in base 16: 00FF, 0100, 0101, and 0102 for the fourth port.
-    EXPECT_EQ(run(kSnRuleIncrease, true, begin).last(), QStringLiteral("AB0102"));
-    r.sn16 = false;
-
-    // begin text longer than the length: the first characters
-    begin = QStringLiteral("AB00011234");
-    EXPECT_EQ(run(kSnRuleNoIncrease, false, begin).first(), QStringLiteral("AB0001"));
-
+    EXPECT_EQ(Run(kSnRuleIncrease, true), (QStringList{"AB00FF", "AB0100", "AB0101", "AB0102"}));
+    EXPECT_EQ(begin, QStringLiteral("AB0103"));
+}
+
+TEST_F(SerialPortRule, KeepTakesTheSerialFromTheLabel) {
     r.deviceLabel = QStringLiteral("Port 1  Cap:512GB  SN:XYZ12345678");
-    EXPECT_EQ(run(kSnRuleKeep, false, begin).first(), QStringLiteral("XYZ123"));
+    EXPECT_EQ(Run(kSnRuleKeep, false), QStringList(4, QStringLiteral("XYZ123")));
+    // The first "SN:" counts; a second one is part of the text after it.
+    r.deviceLabel = QStringLiteral("Port 1  SN:AB12SN:CD34");
+    EXPECT_EQ(Run(kSnRuleKeep, false), QStringList(4, QStringLiteral("AB12SN")));
     // No "SN:": the label from its third character on; shorter labels give nothing.
     r.deviceLabel = QStringLiteral("P1ABC9876543");
-    EXPECT_EQ(run(kSnRuleKeep, false, begin).first(), QStringLiteral("ABC987"));
+    EXPECT_EQ(Run(kSnRuleKeep, false), QStringList(4, QStringLiteral("ABC987")));
     r.deviceLabel = QStringLiteral("P1");
-    EXPECT_EQ(run(kSnRuleKeep, false, begin).first(), QString());
-
+    EXPECT_EQ(Run(kSnRuleKeep, false), QStringList(4, QString()));
+    EXPECT_EQ(begin, QStringLiteral("AB0098"));
+}
+
+TEST_F(SerialPortRule, RandomGivesFourDifferentSerials) {
     plat::VirtualClock clock(At(2024, 3, 5));
     plat::ScopedClock scoped(&clock);
     // The four calls run under one fixed clock setting, so the serials must not depend on the time
     // alone, or the set would hold fewer than four.
-    const QStringList randoms = run(kSnRuleRandom, false, begin);
+    const QStringList randoms = Run(kSnRuleRandom, false);
     EXPECT_EQ(QSet<QString>(randoms.begin(), randoms.end()).size(), 4);
     for (const QString& s : randoms) {
         ASSERT_EQ(s.size(), 6);
         for (QChar c : s) EXPECT_TRUE((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c.isDigit()) << s.toStdString();
     }
 
-    // Rule 4 is refused: the result is false and the serial keeps the caller's text.
-    r.rule = 4;
-    QString serial = QStringLiteral("keep");
-    EXPECT_FALSE(NextPortSerial(r, begin, serial));
-    EXPECT_EQ(serial, QStringLiteral("keep"));
+    EXPECT_EQ(begin, QStringLiteral("AB0098"));
+}
+
+TEST_F(SerialPortRule, RulesOutsideTheRangeAreRefused) {
+    // The result is false, and serial and begin keep the caller's texts. advance is on, because
+    // under rule 0 it would move begin.
+    r.advance = true;
+    for (int rule : {-1, 4}) {
+        r.rule = rule;
+        QString serial = QStringLiteral("keep");
+        EXPECT_FALSE(NextPortSerial(r, begin, serial)) << rule;
+        EXPECT_EQ(serial, QStringLiteral("keep")) << rule;
+        EXPECT_EQ(begin, QStringLiteral("AB0098")) << rule;
+    }
 }
 
 }  // namespace
